The image codec tests hand loaders a target whose rows lie directly one after another, so the row pitch always equals the width times four. Texture memory comes with a pitch of its own, which may be larger. A loader that confuses the two, or writes past the end of a row into the gap, would pass today. We want the tests to decode the lossless fixtures and the four JPEG fixtures from memory into rows with a gap between them, in both byte orders, and to check that the pixels match a gapless decode and that the gap stays untouched.

Decode builds the target for ReadPixels itself. It sizes `pixels` as width times height times four, places row y at y times width times four, and passes `d.width * 4` as the `row_pitch`. The pitch and the number of bytes in a row are therefore the same number in every decode that goes through this helper. The interface keeps them apart, because `vq_image_read_target_t` has one pointer per row and a separate `row_pitch`.

The difference matters outside the tests. LockTexturePixels returns a `vq_texture_lock_t` with its own `pitch`, and the front end probably passes that pitch on when it decodes straight into staging memory. If a loader cleared or converted `row_pitch` bytes per row instead of four bytes per pixel, or stepped by its own idea of the stride, the present tests could not show it.

Take an image 13 pixels wide and 7 high. Under the present lines a row has 52 bytes, the pitch is 52, row 1 starts at offset 52 and the block has 364 bytes. A loader that uses the pitch where it should use the row length gets 52 either way. With 20 bytes of padding the row still has 52 bytes, but the pitch becomes 72, row 1 starts at offset 72 and the block has 504 bytes. A loader that fills the whole pitch now overwrites bytes 52 to 71 of each row, and one that steps by 52 from the first row puts row 1 partly into the gap and leaves the real row 1 incomplete.

I add the gap as a last parameter of Decode with a default of 0, so the existing calls keep their form and their tight layout. A second helper would have to repeat the opening, the size and alpha handling and the row set-up, and the two could drift apart. Decoding into a separate buffer and then copying the visible part of each row into `pixels` keeps `pixels` tightly packed. That way the comparisons against reference pixels need no knowledge of the pitch, and a padded result can be compared directly with a gapless one.

The 0xCD fill already marks bytes that the loader leaves unwritten, and it serves for the gap as well. After ReadPixels I look at the bytes from the row's end up to the pitch, and any value other than 0xCD means that the loader wrote there. The outcome goes into a new field of `Decoded`. Its default is false, in line with the other defaults that describe a failure, so a loader that does not open cannot pass for one that respects the gap. A stray write of exactly 0xCD would escape, but it would have to hit that value in every stray byte of the image, which I accept.

With a padding of 0 the gap check has no bytes to look at and the field becomes true once the loader has opened. That is harmless, because only the padded decode checks it. The copy also runs when ReadPixels returns false, so `pixels` still has its full size and holds whatever was written, as it does now. The row length and the pitch are computed in `size_t`, which keeps the care the present lines take about products in 32 bits, and only the final pitch is narrowed for the target structure.

The new test goes over `kLossless` and the four JPEG names, since each format converts its rows in its own code, and palette, interlaced, run-length and bottom-up images probably take different paths inside a format. It uses both byte orders for the same reason. I compare the padded decode with a gapless one of the same data instead of with a reference, because the JPEGs are lossy and have no exact reference pixels here, while the same loader on the same bytes should give the same result in both layouts.

The padded decode reads from memory only. The pitch concerns where pixels go and not where bytes come from, so repeating it for plain and packed files would add little. Both decodes must report success before the comparison, otherwise two failed decodes could agree on a block of untouched 0xCD. The comment about pointers into `pixels` has to change too, because the row pointers now refer to the padded buffer.

@@ -15,13 +15,17 @@
 // equals.
 struct Decoded {
     bool opened = false, read = false;
+    // Whether the bytes between the end of each row and the start of the next were left alone.
+    bool padding_kept = false;
     uint32_t width = 0, height = 0;
     bool alpha = false;
     Bytes pixels;
 };
 
-// Decodes with the loader of the extension; `file` null means from memory.
-Decoded Decode(const char* extension, const Bytes* data, vq_file_t* file, int32_t byte_order = 1) {
+// Decodes with the loader of the extension; `file` null means from memory. `row_padding` bytes
+// follow each row in the loader's target; `pixels` is tightly packed in any case.
+Decoded Decode(const char* extension, const Bytes* data, vq_file_t* file, int32_t byte_order = 1,
+               uint32_t row_padding = 0) {
     Decoded d;
     ImageHolder holder;
     holder.file = file;
@@ -35,16 +39,23 @@
         d.width = (uint32_t)target.pixel_width;
         d.height = (uint32_t)target.pixel_height;
         d.alpha = (target.flags & VQ_BITMAP_FLAG_ALPHA) != 0;
+        // The cast to size_t comes first so that the products are not computed in 32 bits.
+        const size_t row_bytes = (size_t)d.width * 4, pitch = row_bytes + row_padding;
         // The 0xCD fill marks bytes the loader leaves unwritten, so a skipped row shows up as a
-        // mismatch instead of passing for black. The cast to size_t comes first so that the
-        // product is not computed in 32 bits.
-        d.pixels.assign((size_t)d.width * d.height * 4, 0xCD);
+        // mismatch instead of passing for black, and a write into the padding shows up as well.
+        Bytes buffer(pitch * d.height, 0xCD);
         std::vector<uint8_t*> rows;
-        // Rows are handed over as pointers into `pixels`, top row first. The vector must not grow
+        // Rows are handed over as pointers into `buffer`, top row first. The buffer must not grow
         // after this point, or the pointers would dangle.
-        for (uint32_t y = 0; y < d.height; y++) rows.push_back(d.pixels.data() + (size_t)y * d.width * 4);
-        vq_image_read_target_t read_target = {rows.data(), d.width * 4};
+        for (uint32_t y = 0; y < d.height; y++) rows.push_back(buffer.data() + y * pitch);
+        vq_image_read_target_t read_target = {rows.data(), (uint32_t)pitch};
         d.read = holder.loader->ReadPixels(&read_target, byte_order);
+        d.padding_kept = true;
+        for (uint32_t y = 0; y < d.height; y++) {
+            const uint8_t* row = buffer.data() + y * pitch;
+            d.pixels.insert(d.pixels.end(), row, row + row_bytes);
+            for (size_t i = row_bytes; i < pitch; i++) d.padding_kept = d.padding_kept && row[i] == 0xCD;
+        }
     }
     return d;
 }
@@ -133,6 +144,26 @@
         // `expected` for RGBA comparisons and therefore has to stay the last step of the loop.
         for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
         EXPECT_EQ(bgra.pixels, expected);
+    }
+}
+
+// Texture memory may have a pitch larger than the row. The gap belongs to nobody, so the loader
+// must not write there, and the pixels must be those of a decode without a gap.
+TEST_F(ImageCodecTest, RowPaddingIsLeftAloneAndChangesNoPixel) {
+    std::vector<std::string> names(std::begin(kLossless), std::end(kLossless));
+    names.insert(names.end(), {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"});
+    for (const std::string& name : names) {
+        Bytes data = Fixture(name);
+        const char* extension = VQG_PathExtension(name.c_str());
+        for (int32_t byte_order : {0, 1}) {
+            SCOPED_TRACE(name + ", byte order " + std::to_string(byte_order));
+            Decoded tight = Decode(extension, &data, nullptr, byte_order);
+            Decoded padded = Decode(extension, &data, nullptr, byte_order, 20);
+            // Two failed decodes would agree on untouched fill bytes, so both have to succeed.
+            ASSERT_TRUE(tight.read && padded.read);
+            EXPECT_EQ(padded.pixels, tight.pixels);
+            EXPECT_TRUE(padded.padding_kept);
+        }
     }
 }
 
